After a successful format, the caller gets the drive's new description by looking the volume name up among the attached drives. Two sticks may well carry the same name, and a chosen name that passes the name check is kept even then, so the description handed back can belong to the stick that was not formatted. The caller then goes on with the wrong mount path and size. The description should be that of the drive just erased, even if another removable drive with the same name was already mounted when the erase began. If the erased drive cannot be told from such a drive, the description should stay unchanged and the format should still count as done.

When `sFormatSucceeded` is true, `doFormat` calls `getRemovableDriveInfo(name, info)` and logs whether it found anything. The name is the only thing that call receives. By its contract it fills `info` with the removable drive that has this volume name or mount path, so it has no means of knowing which disk was erased a moment earlier.

This is enough as long as names are unique, but nothing here makes them so. A new name is picked only when `checkVolumeName` rejects the old one. A name that passes is used as it is, whether or not another stick already has it. Two sticks both labelled CARD are an ordinary case, for example a pair prepared on the same computer.

The result is worse than a missing description, because the caller has no sign that anything is wrong. `doFormat` returns true, the log says the drive information was updated, and `info` may hold the path, size and serial number of the other stick. Whatever is copied next could then go to the drive the user did not choose.

The needed fact is already at hand. `request.disk` holds the kernel name of the erased disk and `request.identity` its device number and sequence number. The back end's `describeVolumes` gives the same values for every mounted volume, as `wholeDisk` and `diskIdentity`. So I can find the new volume by its disk and ask for the description by its mount path, which `getRemovableDriveInfo` accepts as well as a name.

An alternative would be to replace an acceptable name with a free one whenever another drive already carries it. That would keep the name lookup correct, but the user would get a stick with a name they did not choose, and a format that keeps the name today would behave differently. The duplicate name is harmless in itself; only the lookup afterwards is ambiguous, so the lookup is what I change. I add a sentence above the name check to say that keeping the name is intended.

For the match, I require the volume to be removable, to be on `request.disk` and to have the label `request.name`. The disk alone is not sufficient, because a volume with another label on that disk is not what the erase was asked to make, and the name lookup would not accept it by that label either. The identity is compared when the system tells it, so that a different disk plugged in under the same kernel name is not taken for the erased one. When the system gives no identity, the disk name and the label decide.

Looking up by path has one trap of its own: a later mount on the same path hides the earlier one. If something else is mounted over the new volume, asking for that path could describe the covering volume. The search therefore drops a path it has found as soon as a later volume that is not the erased one uses the same path.

I keep the name lookup as a second attempt, for the case where no volume matches by disk or the lookup by path finds nothing. With only one drive of that name it gives what it gives today. It must not run when another drive already had the name, because then it could bring back exactly the wrong answer. So I check for such a drive before `doformat` runs and remember the result in `namesake`.

That check has to come before the erase. At that moment a removable volume with the name on a different disk is certainly not the new one. Volumes on the disk being erased do not count, since they are about to disappear. Fixed disks do not count either, because the name lookup returns only removable drives. A volume without a label is judged by its mount folder, which is the only name it has.

Take CARD on sdb, mounted at /media/user/CARD, and a second CARD on sdc, which is the one being formatted. Today the lookup after the erase is `getRemovableDriveInfo("CARD", info)`, and both sticks fit it; it probably returns whichever is listed first, which here is sdb. With the change, the volume with `wholeDisk` sdc and label CARD is found, and its own mount path is used. If that path is /media/user/CARD1, `info` describes the volume at /media/user/CARD1.

If the stick on sdc is pulled out right after the erase, today's lookup finds the CARD on sdb and reports it as the updated drive. With the change, no volume matches by disk, `namesake` is set, and the name lookup is skipped. The existing "Can not find Drive" line is logged, `info` stays as it was, and `doFormat` still returns true, because the erase did run and succeed.

For a single stick, the common case, the outcome is the same as before. Its new volume is on the erased disk under the requested name, so the lookup by path describes the same drive that the lookup by name would. Once the checks have passed, the states sent to the listener come from `doformat`, which I leave alone. The cost is two more listings of the mounted volumes, one before the erase and one after it, which is small next to erasing a whole disk.

One limit remains. If a stick with the same name is plugged in while the erase runs, `namesake` does not know about it. This does no harm when the new volume is found by its disk, which comes first. It matters only if the new volume is not found that way or the lookup by its path finds nothing, and then the name lookup behaves as it does today.

A test should mount two removable drives with the same label, format the one that is listed second, and expect `info` to carry the second drive's path and serial number. A second test should make the erased drive disappear after a successful erase while the other one stays, and expect true together with an untouched `info`. A third should cover a fixed disk of the same name, which must not stop the name lookup from being used.

@@ -6,7 +6,10 @@
 #include "storage/drives/MDWorkspaceWatcher.h"
 #include "storage/drives/StorageService.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,61 @@
     return false;
 }
 
+// The name a volume goes by: its label, or the name of its mount folder when it has no label.
+std::string nameOfVolume(const VolumeDescription& volume)
+{
+    if (volume.name) return *volume.name;
+    const std::string path = withoutTrailingSeparators(volume.path);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name then.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The mount path of a removable volume with this name on another disk than `disk`; empty (nullopt)
+// when there is none. Fixed disks do not count, since a lookup of a removable drive by its name
+// never gives one of them.
+std::optional<std::string> otherDriveNamed(const std::vector<VolumeDescription>& volumes, const std::string& name,
+                                           const std::string& disk)
+{
+    for (const VolumeDescription& volume : volumes) {
+        if (!volume.removable || volume.wholeDisk == disk) continue;
+        if (nameOfVolume(volume) == name) return volume.path;
+    }
+    return std::nullopt;
+}
+
+// Whether this is the volume that the erase of `request` has made. The label must fit as well as
+// the disk, because a volume with another label is not the one that was asked for.
+bool isErasedVolume(const VolumeDescription& volume, const apple::EraseRequest& request)
+{
+    if (!volume.removable || volume.wholeDisk != request.disk || volume.name != request.name) return false;
+    // Another disk may have been plugged in under the same kernel name since the erase. Where the
+    // system does not tell the identity, the disk name and the label have to do.
+    return !volume.diskIdentity || *volume.diskIdentity == request.identity;
+}
+
+// The path at which the volume made by the erase can be reached; empty (nullopt) when it is not
+// mounted, or when a later mount on the same path hides it.
+std::optional<std::string> erasedVolumePath(const std::vector<VolumeDescription>& volumes,
+                                            const apple::EraseRequest& request)
+{
+    std::optional<std::string> path;
+    for (const VolumeDescription& volume : volumes) {
+        if (isErasedVolume(volume, request)) {
+            if (!path) path = volume.path;
+        } else if (path && volume.path == *path) {
+            path.reset();
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // Runs every check of the target before anything is erased, then hands the request to doformat.
 // True means only that the erase was run; whether it worked is told by formatSucceeded() and the
-// state sent to the listener.
+// state sent to the listener. After a successful erase `info` describes the drive on the erased disk,
+// also when another drive of the same name was mounted before; it stays unchanged when the erased
+// drive cannot be told from that one.
 bool StorageService::doFormat(const StorageDeviceList& drives, StorageDeviceInfo& info)
 {
     const char* const function = "doFormat";
@@ -89,7 +142,8 @@
     }
 
     // A bad name does not stop the format; it is swapped for a free one. The path is rebuilt with
-    // it so that the log shows the new volume.
+    // it so that the log shows the new volume. A good name is kept even when another drive has the
+    // same one, since it is the name the user chose.
     if (!checkVolumeName(name)) {
         name = updateVolumeName();
         path = updateVolumePath(name);
@@ -104,6 +158,13 @@
         }
     }
 
+    // This has to be asked before the erase: now a drive of this name on another disk is certainly
+    // not the new volume, and the name alone will not tell the two apart afterwards.
+    const std::optional<std::string> namesake = otherDriveNamed(mBackend->describeVolumes(), name, disk);
+    if (namesake)
+        __brdebug(LOG_INFO, function, "another drive is named %s too: %s", name.c_str(),
+                  logtext::lastFileName(*namesake).c_str());
+
     apple::EraseRequest request;
     request.fileSystem = *fileSystem;
     request.name = name;
@@ -111,10 +172,16 @@
     request.identity = *volume->diskIdentity;
     doformat(request, path);
 
-    // The lookup goes by the new name, because the volume may no longer be mounted at the path it
-    // had before. When it is not found, the format still counts as done and the result stays true.
+    // The volume may no longer be mounted at the path it had before, so it is searched by the disk
+    // that was erased, and described by the path it has now. When it is not found, the format still
+    // counts as done and the result stays true.
     if (sFormatSucceeded) {
-        if (getRemovableDriveInfo(name, info))
+        const std::optional<std::string> newPath = erasedVolumePath(mBackend->describeVolumes(), request);
+        bool described = newPath && getRemovableDriveInfo(*newPath, info);
+        // The name is good enough only if no other drive had it before the erase; otherwise the
+        // caller could be given the description of a drive that was not formatted.
+        if (!described && !namesake) described = getRemovableDriveInfo(name, info);
+        if (described)
             __brdebug(LOG_INFO, function, "Update Volume Information Drive: %s", name.c_str());
         else
             __brdebug(LOG_ERROR, function, "Can not find Drive: %s", name.c_str());
